A LAYER.MASK position move goes wrong when its list is not a whole path. If the closing bracket comes before a point has all three values, the reader steps over the bracket and takes the missing value from the script text that follows, so the next statement is damaged as well. With only the layer number given, the mask is sent to (0, 0). We want such a move logged and ignored: the mask and any path it already follows stay untouched, and the script goes on after the bracket. Complete paths must move the mask as they do today.

PositionMove reads the script and changes the mask in the same pass. As soon as it has the layer number, it resets both tracks' points to a single {0, 0} seed, and then it pushes a point onto each track for every (frames, x, y) triple it reads. By the time it could notice that the list is malformed, the path the mask was following has already lost its points. In fact it never notices, because nothing in the loop asks whether the list has ended inside a triple.

The loop condition tests for ',' only in front of the frames value. Before x and before y there is an unconditional NextToken, which steps over whatever token is current. That tolerance is documented in the comment above the function, and it is harmless for an odd separator. It is harmful for ')', because that token means that no further value is coming.

Take a mask at (120, 80) and the list (3, 30, 200). Today frames is 30 and x is 200, and the current token is then ')'. The next NextToken steps over it, and EvalExpression reads y from whatever the script says next, normally the keyword of the following statement. The mask sets off towards x 200 and an arbitrary y, and the following statement has lost at least its first token. The script author then sees a fault in a line that is perfectly correct.

The second case is (3), a layer with no point at all. The loop does not run, so each track holds only the {0, 0} seed when Build is called. Build is documented to return the last point's value as the owner's new final value, and here the last point is the seed. So positionX goes from 120 to 0, and positionY, which I expect is set in the same way, goes from 80 to 0. A statement that names no destination should not have one invented for it.

Both faults have the same cause, so I separate reading from applying. ReadMovePath turns the list into a MovePath that holds the layer, the points for x and y, and a complete flag. PositionMove then decides whether that path may touch the mask. The flag starts false and takes the result of each triple, so it ends true only when there is at least one point and the last triple read was whole. The loop breaks at the first short triple, so this covers the earlier ones too.

The check for the end of the list belongs in one small function, ReadPathValue, because the same question arises before each of the three values. It returns false if the current token is ')' or the text has ended. Otherwise it steps over the separator, looks once more for ')', and only then evaluates. The second look covers a list such as (3, 30, 200, ), where a comma is there but the value after it is not. A trailing comma after a whole point is treated in the same way: it announces a point that never comes, so that move is ignored too.

I considered using ReadPositionList, which the bracketed statements share and which leaves the closing token current. It takes at most 20 positions and ignores a longer list. With the layer number in the first position, that leaves room for six whole points, while PositionMove puts no such limit on a path today. Switching would break long paths that are valid now, so the separate reader stays.

I also considered playing the whole points and dropping only the short one. For (3, 30, 200, 50, 60, 300) that would move the mask to (200, 50) and stop there. The curve is one polynomial through every key, so leaving out the last key also changes the shape of the way to the first point. The author would get a motion nobody wrote, and ignoring the statement with a line in the log is easier to understand. I use LogError rather than thread.Error, because a script error stops the scripts, which is too much for a mask that stays where it is.

The order of the checks in PositionMove matters. CheckLayer comes first, so a layer outside 0..127 still gets its own message, although that message now appears after the whole list is read instead of straight after the layer number. The mask lookup comes next, and an empty slot returns without a word, as the file's opening comment promises. Only then is an incomplete path reported. A malformed move aimed at an empty slot is therefore silent, but it no longer reads past its bracket.

For a complete path the values do not change. With (3, 30, 200, 50, 60, 300, 90) the x track gets {0, 0}, {30, 200}, {60, 300} and the y track gets {0, 0}, {30, 50}, {60, 90}, both before and after. The seed now comes from the default members of MovePath, frames still passes through TruncateToInt, and the coordinates still pass through ToFloat. moveKind and both track kinds are still set to kCurveNewton before Build. A separator other than ')' is still stepped over whatever it is, and a missing "(" still reaches the same Error call.

The token left current matters as much as the mask. After (3, 30, 200) the reader stops on ')' itself, which is also what follows the last value of a well-formed list. The executor should therefore carry on with the next statement just as it does after a good move. MovePath holds plain vectors of CurveTrackPoint, so I include the header for that type and the one for std::vector directly rather than rely on mask.h for them.

Tests should pin the short list and the list without a point on a mask at (120, 80) that already follows a path: the position, moveKind and both tracks' points stay as they were, one error is logged, and the statement after the bracket runs. The same check is worth making for a second point cut short, for a missing value after a comma and for a trailing comma. A path of two whole points should give the track points listed above, and one of more than six points should show that no list limit has crept in. An empty slot given a short list should log nothing.

@@ -1,13 +1,16 @@
 // The LAYER.MASK statements: a layer's mask picture, its place and the eased path it follows,
 // its colours and its release. A layer outside 0..127 is logged and the statement ignored; an
-// empty slot is passed over quietly. None of them waits.
+// empty slot is passed over quietly. A position move without a whole path (no point at all, or
+// a point short of a value) is logged and ignored too. None of them waits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/float_to_int.h"
 #include "base/log.h"
 #include "display/curve_eval.h"
+#include "display/curve_track.h"
 #include "display/mask/mask.h"
 #include "script/commands/command_dispatch_handlers.h"
 #include "script/commands/position_list.h"
@@ -40,33 +43,61 @@
                                        static_cast<double>(kDrawLimit)));
 }
 
-// "(" n, then (frames, x, y) triples: the mask moves from where it is through each point along
-// one polynomial curve. The separators between the values are stepped over whatever they are;
-// the token after the last value is left current.
-void PositionMove(CScriptThread& thread) {
+// What the list of a position move holds: the layer and the points of both tracks, each track
+// starting with the key that stands for where the mask is.
+struct MovePath {
+  int32_t layer = 0;
+  bool complete = false;  // at least one point, and none short of a value
+  std::vector<CurveTrackPoint> x{CurveTrackPoint{0.0f, 0.0f}};
+  std::vector<CurveTrackPoint> y{CurveTrackPoint{0.0f, 0.0f}};
+};
+
+// Steps over the separator before a value of the path, whatever it is, and reads the value.
+// False when the list ends there instead; its ")" is then left current.
+bool ReadPathValue(CScriptThread& thread, double& value) {
+  if (thread.token == ')' || thread.AtEnd()) return false;
+  thread.NextToken();
+  if (thread.token == ')') return false;
+  value = thread.EvalExpression();
+  return true;
+}
+
+// Reads "(" n, then (frames, x, y) triples, up to the first one that is short of a value. The
+// token after the last value is left current.
+MovePath ReadMovePath(CScriptThread& thread) {
+  MovePath path;
   thread.NextToken();
   if (thread.token != '(') thread.Error("(がありません");
   thread.NextToken();
-  const int32_t n = TruncateToInt(thread.EvalExpression());
-  CMask* mask = CheckLayer(n) ? thread.host.LayerMask(n) : nullptr;
-  if (mask) {
-    mask->xTrack.points.assign(1, {0.0f, 0.0f});
-    mask->yTrack.points.assign(1, {0.0f, 0.0f});
+  path.layer = TruncateToInt(thread.EvalExpression());
+  while (thread.token == ',' && !thread.AtEnd()) {
+    double frames = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    path.complete = ReadPathValue(thread, frames) && ReadPathValue(thread, x) &&
+                    ReadPathValue(thread, y);
+    if (!path.complete) break;
+    const float duration = static_cast<float>(TruncateToInt(frames));
+    path.x.push_back({duration, ToFloat(x)});
+    path.y.push_back({duration, ToFloat(y)});
   }
-  while (thread.token == ',' && !thread.AtEnd()) {
-    thread.NextToken();
-    const int32_t frames = TruncateToInt(thread.EvalExpression());
-    thread.NextToken();
-    const float x = ToFloat(thread.EvalExpression());
-    thread.NextToken();
-    const float y = ToFloat(thread.EvalExpression());
-    if (mask) {
-      mask->xTrack.points.push_back({static_cast<float>(frames), x});
-      mask->yTrack.points.push_back({static_cast<float>(frames), y});
-    }
+  return path;
+}
+
+// The mask moves from where it is through each point along one polynomial curve. It is touched
+// only once the whole path is read.
+void PositionMove(CScriptThread& thread) {
+  const MovePath path = ReadMovePath(thread);
+  if (!CheckLayer(path.layer)) return;
+  CMask* mask = thread.host.LayerMask(path.layer);
+  if (!mask) return;
+  if (!path.complete) {
+    LogError("LAYER.MASK: the path for layer %d has no point or one short of a value", path.layer);
+    return;
   }
-  if (!mask) return;
   mask->moveKind = kCurveNewton;
+  mask->xTrack.points = path.x;
+  mask->yTrack.points = path.y;
   mask->xTrack.kind = kCurveNewton;
   mask->yTrack.kind = kCurveNewton;
   mask->positionX = mask->xTrack.Build(false, mask->positionX);
